The comparison with the LV2 plugin renders each take at one fixed host block size. Real hosts change the block length from call to call, for instance at loop points, and a module that carried something over from the previous block's length would pass today. Please also cover a take whose block length varies, in both channels, so that this is held to the same exact match.

renderVst3 takes a single `block`, advances `pos` by it and shortens only the last piece. The LV2 comparison calls it with 1, 128, 1000 and 4096, and each run gets a freshly loaded host whose maximum is that same number. So within a take, a block never follows one of a different length, except for the short one at the end. It also means that every full block fills the buffer the host was loaded for. State that wrongly depends on the previous block's length, or on a block being as long as the maximum, would have almost no chance to show.

The cutting into blocks belongs to renderVst3, so the variation should go there too. A second loop written out in the test would duplicate the event offsets and the copying of both channels, and the two versions could drift apart. I would rather let the argument be either one length or several taken in turn. Other calls probably pass a plain number, so a single length has to keep converting implicitly and keep its meaning. A random sequence of lengths would be another way, but a fixed cycle makes a failure repeatable and lets its message name the lengths.

For the mixed take I choose 4096, 1, 1000, 37 and 128, which puts the shortest possible block right after the longest and then grows again. One cycle is 5262 frames, so six cycles reach 31572 of the 36000 samples. The next 4096 and 1 bring the position to 35669, and the following block of 1000 is cut to 331. The existing rule for the end of the voice therefore still applies, but the loop has to advance by the length actually used rather than by a constant.

Event frames follow from the same position. Take the freeze event at 20500. At a constant 4096 it falls at frame 20 of the block that starts at 20480, and it still does. In the mixed take the fourth cycle starts at 15786, so the block of 1000 starts at 19883 and the event is sent at frame 617. The sound must not change with that, so the reference rendered once through the LV2 plugin serves this take too, and the expected difference stays exactly zero on the left and on the right. Since the fixed sizes, one frame included, are already held to that zero, I expect the module to meet it here as well, though the test still has to be run.

The host must be loaded for the largest length in the cycle, because Run accepts at most maxFrames; for a single length that is the number used today. An empty list or a length of 0 would keep the take from advancing, so the comment should rule both out. The failure messages should print the whole list, which means a single size appears in braces. The comparison's settings can stay shared by all five takes, so the mixed one differs from the others in nothing but its block lengths.

@@ -108,19 +108,28 @@
     }
 }
 
+// The block lengths of a take: one for all of it, or several taken in turn, as from a host that
+// cuts its blocks at loop points. There must be at least one and none may be 0, or the take would
+// not advance.
+struct BlockSizes {
+    BlockSizes(std::size_t size) : sizes{size} {}
+    BlockSizes(std::initializer_list<std::size_t> inTurn) : sizes(inTurn) {}
+    std::vector<std::size_t> sizes;
+};
+
 // Plays the voice through the host and returns the left channel, as long as the voice; the right
 // is appended to *right when asked for. The script must be sorted by time, because next only moves
-// forward, and events at or after the voice's end are not sent. The block may not exceed the
-// maxFrames the host was loaded with.
+// forward, and events at or after the voice's end are not sent. No block may exceed the maxFrames
+// the host was loaded with.
 std::vector<float> renderVst3(Vst3Host& host, const std::vector<float>& voice,
-                              const std::vector<CoreEvent>& script, std::size_t block,
+                              const std::vector<CoreEvent>& script, const BlockSizes& blocks,
                               Vst3Host::VoiceBus bus = Vst3Host::VoiceBus::Connected,
                               std::vector<float>* right = nullptr) {
     std::vector<float> out;
-    std::size_t next = 0;
-    for (std::size_t pos = 0; pos < voice.size(); pos += block) {
+    std::size_t next = 0, turn = 0;
+    for (std::size_t pos = 0, len = 0; pos < voice.size(); pos += len) {
         // The last block may be shorter: 36000 samples in blocks of 4096 leave 3232.
-        const std::size_t len = std::min(block, voice.size() - pos);
+        len = std::min(blocks.sizes[turn++ % blocks.sizes.size()], voice.size() - pos);
         // Times become offsets from the block's start. With blocks of 1000, an event at 20500 is
         // sent at frame 500 of the block from 20000, and one at 21000 waits for frame 0 of the
         // next.
@@ -295,9 +304,12 @@
     // With equal channels, a swapped or doubled channel in the VST3 output would go unnoticed.
     ASSERT_GT(MaxAbsDifference(expected, expectedRight), 0.01f) << "the channels must differ";
     // From one frame a block up to the reference's own size. 128 does not divide 36000, so that
-    // run also ends on a short block.
-    for (std::size_t block : {1u, 128u, 1000u, 4096u}) {
-        auto host = load(44100, block);
+    // run also ends on a short block. The last take changes its length from block to block, so that
+    // anything kept from a block of another length would show.
+    const BlockSizes takes[] = {1u, 128u, 1000u, 4096u, {4096, 1, 1000, 37, 128}};
+    for (const BlockSizes& blocks : takes) {
+        const std::string sizes = testing::PrintToString(blocks.sizes);
+        auto host = load(44100, *std::max_element(blocks.sizes.begin(), blocks.sizes.end()));
         ASSERT_NE(host, nullptr);
         setPlain(*host, plugin::Bands, 8);
         setPlain(*host, plugin::FirstToggle + 1, 1);
@@ -307,12 +319,12 @@
         setPlain(*host, plugin::PortOf(params::Width), 0.6);
         setPlain(*host, plugin::PortOf(params::Ensemble), 1);
         std::vector<float> right;
-        EXPECT_EQ(MaxAbsDifference(renderVst3(*host, voice, script, block,
+        EXPECT_EQ(MaxAbsDifference(renderVst3(*host, voice, script, blocks,
                                               Vst3Host::VoiceBus::Connected, &right),
                                    expected),
                   0.0f)
-            << "host blocks of " << block;
-        EXPECT_EQ(MaxAbsDifference(right, expectedRight), 0.0f) << "right, blocks of " << block;
+            << "host blocks of " << sizes;
+        EXPECT_EQ(MaxAbsDifference(right, expectedRight), 0.0f) << "right, blocks of " << sizes;
     }
 }
 
